`parse_colour` is harder to follow than its two accepted forms warrant. The prefix is tested once to choose the scaling and again to choose how the text is split. The loop for "rgb:" treats its third pass specially. Text in neither form is refused only because its empty parts fail the digit check later. Please simplify the function so that each form is handled completely in one place and unrecognised text is visibly refused. Every text must keep the result that it gives today, since colour requests from programs depend on it.

`parse_colour` accepts two forms, "rgb:R/G/B" and "#" followed by three equal groups of digits. Today it declares an array `parts`, picks a `Scale` by testing for '#', fills the array in one of two branches, and then converts the three parts in a common tail. What belongs to one form is therefore spread over three places: its scaling at the top, its splitting in the middle and its conversion at the bottom.

The least obvious consequence is how other text is refused. For "red", neither branch runs, `parts` stays empty, `scale` is set to `Scale::fraction` although no form was recognised, and the result is nothing only because `parse_component` is called with empty digits and refuses them. The same happens for "#12", whose size of 3 fails the `% 3 == 1` test. The result is right, but a comment above the function has to explain it. I want the control flow to say it instead, with a plain `return std::nullopt` after both forms.

The "rgb:" loop is the other awkward part. It runs three times, but the third pass needs a different `end`, because no slash follows the last part. That in turn makes `end + 1` exceed the text, so `remove_prefix` needs a clamp with its own comment. The loop saves little when one of its three passes is an exception. Finding the two slashes directly describes the format better: the first part lies before `first`, the second between `first` and `second`, and the third after `second`.

The conversion of three parts into an `Rgb` is the one step that both forms really share, so I move it into a small helper, `parse_components`, next to `parse_component`. Each branch then returns the helper's result with its own `Scale` named at the call. I considered keeping the common tail and only setting `scale` inside each branch, but that still needs a mutable variable and a value for the case where neither form matches. I also considered splitting `parse_component` into one function per scale. That would separate the shared digit check from its users without making `parse_colour` any clearer, so the enum stays.

Take "rgb:12/ab/34". At present the loop cuts off "12", then "ab", and takes "34" as the rest. With the new lines, the text after the prefix is "12/ab/34", so `first` is 2 and `second` is 5, and the three `substr` calls give the same parts. With `Scale::fraction`, two digits come out unchanged, so both give 0x12, 0xab and 0x34. For "#12ab34", `length` is 2 in both cases, and the groups start at 1, 3 and 5, exactly where `1 + i * length` puts them.

The edge cases need care with positions. For "rgb:1/2" the present loop returns nothing on its second pass, because no slash remains; now `first` is 1, `second` is `npos`, and the result is again nothing. If there is no slash at all, `first` is `npos`, and I pass that on to `second` explicitly, because `first + 1` would wrap to 0 and hide the intent. In "rgb:1/2/" the second slash is the last character, so `second + 1` equals the size, which `substr` allows, and the empty blue part is refused as before. "rgb:1/2/3/4" still gives blue "3/4", which the digit check refuses.

A lone "#" still enters its branch, because its size of 1 leaves a remainder of 1. Its `length` is 0, and all three `substr` calls start at position 1, the end of the text, so the parts are empty and the helper returns nothing. The digit check therefore must keep refusing empty digits, even though unrecognised text no longer depends on it.

The signature of `parse_colour` stays the same, and the code that handles colour requests only tests whether the optional holds a value, so no caller has to change. A test should pin down one valid text of each form, including "rgb:f/8/0", which gives 255, 136 and 0. It should also check that "rgb:1/2", "rgb:1/2/", "rgb:1/2/3/4", "#", "#12" and "red" all give nothing, since these follow the different paths to a refusal.

@@ -75,34 +75,8 @@
     return static_cast<std::uint8_t>((value * 255 + greatest / 2) / greatest);
 }
 
-}  // namespace
-
-// Takes "rgb:R/G/B" with one to four digits each, or "#" followed by three equal groups of digits.
-// Any other text leaves the parts empty, so the result is nothing.
-std::optional<Rgb> parse_colour(std::string_view text) {
-    std::array<std::string_view, 3> parts;
-    const Scale scale = text.starts_with('#') ? Scale::leading_digits : Scale::fraction;
-    if (text.starts_with("rgb:")) {
-        text.remove_prefix(4);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The third part takes the rest of the text. "rgb:1/2/3/4" gives blue "3/4", which the
-            // digit check refuses.
-            const std::size_t end = i < 2 ? text.find('/') : text.size();
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            parts[i] = text.substr(0, end);
-            // Clamped because the third part ends at the end of the text and has no "/" after it.
-            text.remove_prefix(std::min(end + 1, text.size()));
-        }
-    } else if (text.starts_with('#') && text.size() % 3 == 1) {
-        // "#12ab34" gives a length of 2 and the parts "12", "ab" and "34". A "#" alone gives empty
-        // parts and so nothing.
-        const std::size_t length = text.size() / 3;
-        for (std::size_t i = 0; i < 3; ++i) {
-            parts[i] = text.substr(1 + i * length, length);
-        }
-    }
+/// The colour whose red, green and blue have these digits, or nothing if any of the three is refused.
+std::optional<Rgb> parse_components(const std::array<std::string_view, 3>& parts, Scale scale) {
     const auto red = parse_component(parts[0], scale);
     const auto green = parse_component(parts[1], scale);
     const auto blue = parse_component(parts[2], scale);
@@ -110,6 +84,35 @@
         return std::nullopt;
     }
     return Rgb{*red, *green, *blue};
+}
+
+}  // namespace
+
+// Takes "rgb:R/G/B" with one to four digits each, or "#" followed by three equal groups of digits.
+// Any other text gives nothing.
+std::optional<Rgb> parse_colour(std::string_view text) {
+    if (text.starts_with("rgb:")) {
+        text.remove_prefix(4);
+        const std::size_t first = text.find('/');
+        const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+        if (second == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The third part takes the rest of the text. "rgb:1/2/3/4" gives blue "3/4", which the
+        // digit check refuses.
+        return parse_components(
+            {{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)}},
+            Scale::fraction);
+    }
+    if (text.starts_with('#') && text.size() % 3 == 1) {
+        // "#12ab34" gives a length of 2 and the parts "12", "ab" and "34". A "#" alone gives empty
+        // parts and so nothing.
+        const std::size_t length = text.size() / 3;
+        return parse_components(
+            {{text.substr(1, length), text.substr(1 + length, length), text.substr(1 + 2 * length, length)}},
+            Scale::leading_digits);
+    }
+    return std::nullopt;
 }
 
 std::string colour_text(Rgb colour) {
